Basic-support requests on the output-type, effect-node and parameter-node property sets are refused today, so a client cannot ask which of these properties it may read or set. It has to try a GET or a SET and interpret the failure.

A basic-support request on a known property of these three sets should report the access the property accepts, and the value type where the value is a single ULONG. The node should not be asked for anything, so the answer must not depend on the node's state. Unknown ids stay refused, and GET and SET requests behave as they do now.

OutputTypeProperty refuses every verb other than KSPROPERTY_TYPE_GET with STATUS_INVALID_PARAMETER, and its comment says outright that basic support is among the refused requests. EffectNodeProperty and ParamNodeProperty do not look at the verb at the top at all. They first fetch the parameter count from the node, and a basic-support request then probably ends in the same refusal, because the operations behind these sets are reads and writes of parameters.

This matters because basic support is the standard kernel-streaming way to find out what a property accepts. The effect set and the parameter set also differ in shape: the effect set reads and writes its parameters through one id, while the parameter set has a separate id for setting them. A client that handles both kinds of node cannot discover that difference by asking. It can only send a request and guess whether a failure means a wrong verb, a wrong size or a node that declined.

The topology property header already provides most of what I need. AnswerBasicSupport takes a TOPOLOGY_BASIC_SUPPORT, and its contract covers the buffer sizes: below 4 bytes the full size with STATUS_BUFFER_TOO_SMALL, from 4 to 39 bytes the access flags alone, and otherwise the whole KSPROPERTY_DESCRIPTION. A MembersFlags of 0 means a description without members. So this code only has to supply the access flags and the type for each id, and it should not repeat any of the size handling.

I considered AnswerValuesRecord, which is also declared there, but it does not fit. It takes a type and a node class and no access flags, so it cannot say that one property is read-only and another write-only. It also attaches a record naming the node's class, which adds nothing to the question asked here. AnswerUnsignedRange does take access flags, but it wants a minimum and a maximum, and I have no honest bounds for these values.

The other route would be a further operation beside the existing parameter operations, passed through the shared parameter handler. I decide against it because both callers of that handler need the parameter count first, and a description does not depend on the count. Going that way would make basic support fail whenever GetCurrent or GetParamCount fails. The access a property accepts is fixed by the set, so I want the answer to come before the node is called.

I therefore describe each set with a small constant table of PropertySupport entries, each holding an id, its access flags and its type. One helper, AnswerPropertySupport, looks up the id of the request, fills a zeroed TOPOLOGY_BASIC_SUPPORT and hands it on. If no entry matches, it returns STATUS_INVALID_PARAMETER, so an unknown id is refused for this verb too. A switch in each function would also work, but it would repeat the same three steps for each set, and a table is easier to compare with the verbs that the set serves.

The access flags have to match the verbs exactly. Both output-type properties are read-only, so they use TOPOLOGY_ACCESS_GET. In the effect set the node type, the count and the query are read-only too, while KSPROPERTY_EFFECTNODE_PARAMS takes both verbs and uses TOPOLOGY_ACCESS_GET_SET. In the parameter set KSPROPERTY_PARAMNODE_SET_PARAMS takes TOPOLOGY_ACCESS_SET and the other four ids take TOPOLOGY_ACCESS_GET.

The type needs a decision. The current output type and the two parameter counts are single ULONGs, so VT_UI4 describes them correctly. A node type is a GUID, and the remaining values are lists or groups of ULONGs, for which the platform header defines no variant code. Reporting VT_UI4 for those would suggest that a 4-byte buffer is enough, so I use VT_EMPTY for them and explain that choice beside the struct.

Take a basic-support request for KSPROPERTY_OUTPUTTYPE_CURRENT with a 40-byte value buffer. Under the present lines the verb is not GET, so the result is STATUS_INVALID_PARAMETER. Under the new lines the table entry gives access flags of 0x200 | 0x1, which is 0x201, and type VT_UI4, and AnswerBasicSupport writes the description. A SET on the same id still reaches the GET check and is still refused.

Take the same request for KSPROPERTY_EFFECTNODE_PARAMS on a node whose GetCurrent returns an error. At present GetCurrent is called first and its error is returned, so the client learns nothing about the property. With the new order the verb is tested before the count is fetched, and the answer carries 0x203, meaning basic support, GET and SET. For KSPROPERTY_PARAMNODE_SET_PARAMS the flags are 0x202, which tells the client that this id cannot be read.

Some comments become false with this change and have to follow. The one in OutputTypeProperty lists basic support as refused. The one in EffectNodeProperty says that a failing count call ends the request before its id or verb is looked at, and the one in ParamNodeProperty says that such a failure refuses every id of the set. I limit the last two to GET and SET. It is also worth remembering that the flags describe what the set accepts, not what a particular node will do: IDspSwitch notes that no node of this driver answers QueryParam, so a GET of the query can still fail there although the flags allow it.

Tests should pin down the access flags and the type for each id of the three sets, and check that the node's methods are not called, ideally with a node whose count method fails. They should also cover an unknown id, a value buffer of 0 bytes, one of 4 bytes and one of 40 bytes. It still has to be checked that the property tables let the basic-support verb through to these handlers; the device-specific handler passes its request to all of them in the same way, so I expect that it does.

@@ -13,14 +13,55 @@
 #include <ksmedia.h>
 
 //
+// What basic support reports of one property: the verbs it takes, and the type of its value.
+// VT_EMPTY stands for a value that is not a single ULONG: a GUID, or a list or group of ULONGs.
+//
+struct PropertySupport
+{
+    ULONG Id;
+    ULONG AccessFlags;          // TOPOLOGY_ACCESS_*
+    ULONG Type;                 // VT_*
+};
+
+//
+// Basic support for a set whose properties are listed in Support. An id that is not listed is
+// refused. The node is not needed: the answer depends on the property alone.
+//
+static NTSTATUS AnswerPropertySupport(_In_ PPCPROPERTY_REQUEST PropertyRequest,
+                                      _In_reads_(SupportCount) const PropertySupport *Support,
+                                      ULONG SupportCount)
+{
+    PAGED_CODE();
+
+    for (ULONG i = 0; i < SupportCount; i++) {
+        if (Support[i].Id == PropertyRequest->PropertyItem->Id) {
+            // MembersFlags stays 0, which makes the answer a description without members.
+            TOPOLOGY_BASIC_SUPPORT answer = {};
+            answer.AccessFlags = Support[i].AccessFlags;
+            answer.Type = Support[i].Type;
+            return AnswerBasicSupport(PropertyRequest, &answer);
+        }
+    }
+    return STATUS_INVALID_PARAMETER;
+}
+
+static const PropertySupport OutputTypeSupport[] = {
+    { KSPROPERTY_OUTPUTTYPE_VALUES, TOPOLOGY_ACCESS_GET, VT_EMPTY },
+    { KSPROPERTY_OUTPUTTYPE_CURRENT, TOPOLOGY_ACCESS_GET, VT_UI4 },
+};
+
+//
 // KSPROPSETID_OutputType: the selectable terminal types, and the current one.
 //
 NTSTATUS OutputTypeProperty(_In_ PPCPROPERTY_REQUEST PropertyRequest, _In_ POUTPUTTYPE OutputType)
 {
-    // Only GET is served: a SET or basic-support request on either property is refused before the
-    // node is asked anything.
-    PAGED_CODE();
-
+    // Only GET and basic support are served: a SET on either property is refused before the node
+    // is asked anything, and basic support is answered without the node.
+    PAGED_CODE();
+
+    if (PropertyRequest->Verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        return AnswerPropertySupport(PropertyRequest, OutputTypeSupport, RTL_NUMBER_OF(OutputTypeSupport));
+    }
     if (PropertyRequest->Verb != KSPROPERTY_TYPE_GET) {
         return STATUS_INVALID_PARAMETER;
     }
@@ -209,16 +250,28 @@
     }
 }
 
+static const PropertySupport EffectNodeSupport[] = {
+    { KSPROPERTY_EFFECTNODE_TYPE, TOPOLOGY_ACCESS_GET, VT_EMPTY },
+    { KSPROPERTY_EFFECTNODE_PARAM_COUNT, TOPOLOGY_ACCESS_GET, VT_UI4 },
+    { KSPROPERTY_EFFECTNODE_PARAM_QUERY, TOPOLOGY_ACCESS_GET, VT_EMPTY },
+    { KSPROPERTY_EFFECTNODE_PARAMS, TOPOLOGY_ACCESS_GET_SET, VT_EMPTY },
+};
+
 //
 // KSPROPSETID_EffectNode: 1 node type, 2 parameter count, 3 parameter query, 4 parameters.
 //
 NTSTATUS EffectNodeProperty(_In_ PPCPROPERTY_REQUEST PropertyRequest, _In_ PDSPSWITCH DspSwitch)
 {
     PAGED_CODE();
+
+    // Basic support comes first, so that it is answered even when the node reports no count.
+    if (PropertyRequest->Verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        return AnswerPropertySupport(PropertyRequest, EffectNodeSupport, RTL_NUMBER_OF(EffectNodeSupport));
+    }
 
     ULONG parameterCount = 0;
     // The parameter count used for every range check is whatever GetCurrent reports; if that call
-    // fails, the request ends before its id or verb is looked at.
+    // fails, a GET or SET ends before its id is looked at.
     NTSTATUS ntStatus = DspSwitch->GetCurrent(&parameterCount);
     if (!NT_SUCCESS(ntStatus)) {
         return ntStatus;
@@ -248,6 +301,14 @@
     return ParameterProperty(PropertyRequest, DspSwitch, operation, parameterCount);
 }
 
+static const PropertySupport ParamNodeSupport[] = {
+    { KSPROPERTY_PARAMNODE_TYPE, TOPOLOGY_ACCESS_GET, VT_EMPTY },
+    { KSPROPERTY_PARAMNODE_PARAM_COUNT, TOPOLOGY_ACCESS_GET, VT_UI4 },
+    { KSPROPERTY_PARAMNODE_SET_PARAMS, TOPOLOGY_ACCESS_SET, VT_EMPTY },
+    { KSPROPERTY_PARAMNODE_PARAMS, TOPOLOGY_ACCESS_GET, VT_EMPTY },
+    { KSPROPERTY_PARAMNODE_PARAM_QUERY, TOPOLOGY_ACCESS_GET, VT_EMPTY },
+};
+
 //
 // KSPROPSETID_ParamNode: 1 node type, 2 parameter count, 3 set parameters, 4 parameters,
 // 5 parameter query.
@@ -256,9 +317,14 @@
 {
     PAGED_CODE();
 
+    // As for the effect node, basic support does not depend on the node's parameter count.
+    if (PropertyRequest->Verb == KSPROPERTY_TYPE_BASICSUPPORT) {
+        return AnswerPropertySupport(PropertyRequest, ParamNodeSupport, RTL_NUMBER_OF(ParamNodeSupport));
+    }
+
     ULONG parameterCount = 0;
-    // The bound for the parameter checks comes from GetParamCount; if that call fails, every id of
-    // the set is refused with its status.
+    // The bound for the parameter checks comes from GetParamCount; if that call fails, a GET or SET
+    // on any id of the set is refused with its status.
     NTSTATUS ntStatus = ParamNode->GetParamCount(&parameterCount);
     if (!NT_SUCCESS(ntStatus)) {
         return ntStatus;
